The menu's disabled items do not show the output folder and the name pattern as they really are. A folder called "R&D" appears as "RD" with an underlined letter, and a pattern holding "&" suffers the same way. A tab in a folder's name pushes the rest into the shortcut column, and shortening a long path can leave half of an emoji beside the "…". The tooltip meant to give the whole path does not appear either. Users rely on these items to see where files go and how they are named, so both should read true, and hovering over the folder item should show the full path as plain text.

The two disabled items exist only to tell the user something: `place_` says where the output goes and `namePatternShown_` says how files are named. Both receive raw text through `setText`, the folder by way of `shortened(shown.display())` and the pattern directly. The text of a `QAction` is not plain text once a `QMenu` draws it, though. A single "&" marks the next character as a mnemonic and is not drawn, and a tab starts the column where shortcuts go.

With the folder `/srv/R&D`, the present lines set the item's text to `/srv/R&D`, and the menu draws `/srv/RD` with the D underlined. A pattern such as `A&B_{n}` is drawn as `AB_{n}` in the same way. Both are ordinary values, and both then look like a different folder or a different pattern. With the new lines the item texts become `/srv/R&&D` and `A&&B_{n}`, which the menu draws as `/srv/R&D` and `A&B_{n}`.

I put the conversion into one helper, `asItemText`, because the folder and the pattern need the same treatment. It doubles each "&" and turns each control character into a space. A path comes from the bytes the file system holds, so a tab or a line break in a folder name is legal on Linux, even if it is rare. A space keeps the item on one line and in one column. For the pattern the control character step is mostly a formality, since `NamePattern` refuses control characters, but sharing the helper costs nothing.

The fallback text for an empty pattern, `元のファイル名`, contains neither an "&" nor a control character, so it needs no conversion. I convert only the pattern itself and leave that branch of the conditional as it is. `namePattern_` and `folder_` keep the unconverted values. That matters because the window calls `save` on this menu, and a doubled "&" must never reach the settings. Only what the two items display changes.

The order of the two steps in `setFolder` is important. `shortened` has to run on the real path first, and `asItemText` on its result. If the "&" were doubled first, the cut could fall between the two halves of an "&&" and leave a single one, which the menu would again take for a mnemonic. Doubling first would also count characters that the user never sees towards the 60 that `kPlaceChars` allows.

`shortened` has a defect of its own. It joins `path.left(half - 1)` and `path.right(half)`, which count `QChar`s, and a character beyond the BMP takes two of them. Take a 61-`QChar` path in which an emoji occupies the 29th and 30th. The present return keeps the first 29, so the beginning ends in a lone high surrogate, which is drawn as a replacement glyph at best. The same can happen at the front of the last 30, where a lone low surrogate can be left.

I considered cutting by code points or by grapheme clusters, but that is more machinery than a label needs. Instead, the beginning loses its last `QChar` when that is a high surrogate, and the end loses its first when that is a low surrogate. The example path then gives 28 characters, the "…" and 30 more, 59 in all, with the emoji left out whole. A long path without a character split at either cut still gives the same 60 characters as before.

The tooltip is the remaining part. `setFolder` says that the tooltip keeps the path whole, and it does call `setToolTip`, but a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, and that property is off by default. A user with a long path therefore probably has no way to read its middle from this menu. I turn the property on where `place_` is made, because that is the item that needs it. `QMenu` shows only tips that were set explicitly, so items without one should stay silent.

Once the tooltip is visible, its text also has to be safe to display. Qt guesses whether a tooltip is rich text, so a folder such as `/srv/<b>x` would lose its `<b>` and turn bold. Converting every path to HTML would avoid that, but `toolTip()` would then return markup for ordinary folders, and anything comparing it with the path would break. `asToolTip` therefore calls `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that the guess would go that way. All other paths stay exactly as `display()` gives them. Both functions come from `QTextDocument`'s header, which needs including.

A test should load a folder with an "&" and check that the `outputPlace` item's text holds "&&" while its tooltip and the saved folder hold one. The `namePattern` item deserves the same check against the saved pattern. Beyond that, I would pin a tab in a folder name becoming a space, an emoji lying across each cut leaving no lone surrogate, `toolTipsVisible()` being true, and a path without special characters giving the same text and tooltip as today.

@@ -3,7 +3,9 @@
  * output folder, size limit and name pattern that dialogs set and disabled items show. Every
  * toggle and every value set emits changed, load's own included. load puts stored choices into the
  * items and save reads them back. An empty folder stands for the desktop that setDesktop gives,
- * and a size limit of 0 for none.
+ * and a size limit of 0 for none. The folder and the name pattern are shown as they stand: what Qt
+ * would take in them for a mnemonic, a shortcut or markup is escaped in the items, never in the
+ * values that save reads.
  */
 #include "SurfaceMenu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QTextDocument>
 
 namespace quillmorph {
 
@@ -27,7 +30,32 @@
     const int half = kPlaceChars / 2;
     // A 100-character path becomes its first 29 characters, "…" and its last 30: 60 characters in
     // all.
-    return path.left(half - 1) + QStringLiteral("…") + path.right(half);
+    QString head = path.left(half - 1);
+    QString tail = path.right(half);
+    // A character beyond the BMP takes two QChars; one that a cut would halve is left out whole.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The text to give a menu item so that the menu draws text as it stands. A menu takes "&" for the
+// mark of a mnemonic and a tab for the start of the shortcut column, so "&" is doubled and a
+// control character becomes a space.
+QString asItemText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // "R&D" becomes "R&&D", which the menu draws as "R&D".
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tooltip that shows text as it stands. Qt guesses whether a tooltip is rich text; a folder
+// named like a tag, "<b>", is turned into HTML that shows it, any other text stays unchanged.
+QString asToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -89,6 +117,9 @@
     place_->setObjectName(QStringLiteral("outputPlace"));
     // A disabled item that only shows the place; the item above is the one that chooses it.
     place_->setEnabled(false);
+    // A menu keeps its items' tooltips to itself unless told otherwise; this item's holds the
+    // whole path.
+    setToolTipsVisible(true);
     desktopOn_ = addAction(tr("デスクトップに戻す"));
     desktopOn_->setObjectName(QStringLiteral("outputToDesktop"));
     connect(desktopOn_, &QAction::triggered, this, [this] { setFolder({}); });
@@ -187,7 +218,8 @@
 
 void SurfaceMenu::setNamePattern(const QString& pattern) {
     namePattern_ = pattern;
-    namePatternShown_->setText(pattern.isEmpty() ? tr("元のファイル名") : pattern);
+    // Only the item's text is escaped; namePattern_ stays as typed.
+    namePatternShown_->setText(pattern.isEmpty() ? tr("元のファイル名") : asItemText(pattern));
     Q_EMIT changed();
 }
 
@@ -208,9 +240,11 @@
 void SurfaceMenu::setFolder(const FilePath& folder) {
     folder_ = folder;
     const FilePath& shown = folder_.isEmpty() ? desktop_ : folder_;
-    place_->setText(shortened(shown.display()));
+    const QString path = shown.display();
+    // Shortened first, so that the cut cannot fall inside a doubled "&".
+    place_->setText(asItemText(shortened(path)));
     // The item shows a shortened path; the tooltip keeps it whole.
-    place_->setToolTip(shown.display());
+    place_->setToolTip(asToolTip(path));
     // Going back to the desktop is offered only while another folder is chosen.
     desktopOn_->setEnabled(!folder_.isEmpty());
     Q_EMIT changed();
